The last-match tests only cover a menu that opens with a reward pending. Also cover the menu opening after a rank that earned nothing: the result screen must stay closed and unfilled, so players never see an empty report. Correct the fixture's note about who holds the pending reward.

The handler test ends by checking that lastMatchRank() is 0 once the reward has been credited, and ShowingAgainReplacesTheWidgets starts from Pend(2) as well. Both cases therefore begin with a reward waiting. If the handler opened its screen unconditionally, neither would notice, although the player would get a report with nothing in it. MatchRewardHandler promises that a rank outside the table changes nothing and that lastMatchRank() is 0 when no reward is pending, so the closed screen is a behaviour I can pin down.

I reach that state with Pend(3) rather than by skipping Pend. The reward list has two entries, so rank 3 lies just past its end, and the case also goes through the refusal in SetRewards. With Pend(2) the pending rank is 2 and the handler opens the screen; with Pend(3) the pending rank stays 0 and the handler has nothing to show. An ASSERT_EQ on that 0 comes before the handler is created, so a failure there points at the reward table and not at the screen.

The new case depends on starting without a pending reward, and the fixture comment says the opposite: that MatchRewardHandler holds the reward statically, outside this world. That is wrong, because the pending reward belongs to the World and is never process-wide. Each test has its own world member, so a reward left uncredited by ShowingAgainReplacesTheWidgets cannot reach another test, whatever order they run in. I correct the comment because the new expectation would look fragile beside it.

After one Step, the test checks three things. The screen's object is still inactive, which is how the fixture leaves it. The rank text is still empty. The container still has its one leftover child, which Show would have cleared, so a count of 1 shows that the screen was not filled even behind an inactive object. The handler is built inside a ConstructionScope so that its uiLastMatchResult is set before it wakes; without that reference, a closed screen would prove nothing.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The pending reward is held statically by MatchRewardHandler and not by this world, so each test
-// calls Pend before anything reads it.
+// The pending reward belongs to the World, so each test starts with none, whatever another test left
+// uncredited, and calls Pend before anything reads it.
 struct LastMatch : ::testing::Test {
   engine::World world;
   engine::WorldScope scope{world};
@@ -92,6 +92,21 @@
   EXPECT_EQ(game::MatchRewardHandler::lastMatchRank(), 0) << "the reward was credited after it was shown";
 }
 
+TEST_F(LastMatch, TheHandlerLeavesTheScreenClosedWhenNoRewardIsPending) {
+  // The list has two entries, so rank 3 earns nothing and no reward becomes pending.
+  Pend(3);
+  ASSERT_EQ(game::MatchRewardHandler::lastMatchRank(), 0);
+  {
+    engine::World::ConstructionScope construction(world);
+    world.CreateObject("Rewards")->AddComponent<game::MatchRewardHandler>()->uiLastMatchResult =
+        &screen->gameObject();
+  }
+  world.Step(0.02);
+  EXPECT_FALSE(screen->gameObject().activeSelf());
+  EXPECT_TRUE(rank->text.empty());
+  EXPECT_EQ(container->transform().children().size(), 1u) << "only Show clears the stale child";
+}
+
 TEST_F(LastMatch, ShowingAgainReplacesTheWidgets) {
   Pend(2);
   // Called directly with no handler in the world, so nothing credits the reward and the second
